The start tests for the card families try one stored setting per card type. A second setting for the same type cannot be listed, because the generated test name holds only the type and would clash. So the restore of a stored clock, for example, is tried on one type alone. Allow several stored settings per type, keep the present test names, and cover the 48 kHz clock on the remaining types plus one further setting on most. A case whose stored value equals the default proves nothing, so the tests should reject it.

The parameter list of `ColdStart` holds one `Family` per card type, and each `Family` carries one `ControlSetting`. The lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns "Type" followed by `info.param.type` and nothing else. GoogleTest requires unique names within an instantiation, so a second case for the same type makes the test program stop at registration. The comment above the list says this openly and leaves the naming scheme for later.

The effect is thin coverage. A restore goes through the control chain, and each kind of item converts its own stored value into message words. With one setting per type, a type proves only one of its items. The last present case, for instance, stores pan 64 for input 5 and expects 0x408102, and says nothing about whether the same card gets its clock back. The clock matters most, because a wrong one is heard at once.

The smallest remedy is to give a case something besides its type to be named by. I add a `label` to `Family` as the last member, with a default initialiser, and append it to the name. The present cases stay as they are written, get an empty label, and keep names such as Type8. Anyone who runs a single test through a filter with its full name still finds it.

There are other ways. A second `INSTANTIATE_TEST_SUITE_P` with another prefix avoids the clash, but it allows just one more case per type, and the third needs a third instantiation. Using `info.index` in the name allows any number of cases, but then the names shift whenever somebody inserts one, and a number does not say what failed. Turning `stored` into a vector tests several settings in one start, but a failure no longer points at one setting. A label avoids these drawbacks at the cost of a word per case.

`PrintTo` has the same weakness as the name, since it prints only the type. With several cases per type, that text no longer identifies the parameter. I let it print the control identifier as well, through the existing `hex` helper. This works for the unlabelled cases too, so the pan case prints as type 8, control 0x50501.

More cases also make it easier to write a useless one. The restore test is worth something only if the stored value differs from the default, and at present nothing checks that for the listed value. Suppose somebody lists `OPTION_BITS | 2` with value 0 on type 3 and expects 5 in the 0x85 word. Bit 1 is clear by default, so the present tests pass even if the store is never read. The case looks like coverage and is none.

The start on an empty store is the right place to catch this, because there the card holds only its defaults. After the check that the clock has no stored value, I read the case's own control and require that its low 16 bits differ from `f.stored.value`. For the useless case above this compares 0 with 0 and fails. For the real case with value 1 it compares 0 with 1 and passes. I also check that the case's identifier has no stored value, so the empty-store test gains something from each case instead of merely repeating the type.

The test with a store of another type needs a similar addition. It relies on `expect_defaults`, which looks at selected DSP words, so a future case could store a setting that this helper does not examine. Reading the control back and requiring a value other than the stored one makes the refusal visible for any setting in the list. The mask with 0xFFFF stays necessary in both places, since a one-word block reads back with its message code above those bits. All stored values I choose fit in 16 bits.

For the new cases I prefer expectations that already have a basis. `CLOCK_48K` must give `rate_dhz()` 480000 on whichever card it is stored, so seven types share `expect_48_khz`. The option word 9, the output level bits 0x0101 and option 2 move to the other type of the same family, where the same items sit in the chain. Level 67 gives 0x7FB260, and I apply it to playback channel 0x41, which no present case restores.

The two effect cards get bypass settings, because those words are plain flags and need no conversion table. Type 5 stores `REVERB_BYPASS` as 1 and must end up with its reverb bypassed. Type 7 stores the equaliser bypass of input 2 as 0 and must end up with that equaliser running. Each of these is the opposite of the family default, which the new empty-store check confirms. I leave gain codes out, because their conversion into gain bytes would have to be worked out first.

Take the clock on type 1 as an example. Today the case cannot stand beside the routing case, because both would be called Type1. With the label it becomes Type1Clock. On an empty store the control reads the default code, probably `CLOCK_44K1` with value 1, which differs from the stored 2. With a store of type 1 the main block must report 480000. With a store of type 2 the defaults stay, the control must not read 2, and the value 2 must still be in the store.

The other type of each new case needs care, because a store is accepted in one direction between related models. A case for type 3 must not name type 6 as the foreign type, since that store would load. I therefore reuse the foreign type that the first case of each card already has. Labels must consist of letters and digits, which GoogleTest demands of parameter names, and the comment on the member says so.

@@ -197,11 +197,17 @@
   // A type whose store this card refuses. That can be a close relative, as with the Sola and the
   // Alto+, but only in the refusing direction: a Duo would load a Kappa's store.
   uint32_t other_type;
+  // Follows the type in the test name and tells the cases of one type apart. Letters and digits
+  // only, as GoogleTest demands. The first case of a type goes without.
+  std::string label{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Family. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const Family& f, std::ostream* os) { *os << "type " << f.type; }
+void PrintTo(const Family& f, std::ostream* os) { *os << "type " << f.type << ", control " << hex(f.stored.id); }
+
+// What a stored CLOCK_48K gives on every family; none of them has it as its default.
+void expect_48_khz(const DspState& dsp) { EXPECT_EQ(dsp.main_block()->rate_dhz(), 480000u); }
 
 class ColdStart : public TestMachine, public testing::WithParamInterface<Family> {
  protected:
@@ -211,7 +217,8 @@
 };
 
 TEST_P(ColdStart, EmptyStoreGivesEveryItemItsDefaultsInChainOrder) {
-  const uint32_t type = GetParam().type;
+  const Family& f = GetParam();
+  const uint32_t type = f.type;
   auto c = start_card(type, 0, &store);
   // Holds the names of the blocks that reached the DSP, from creation through to the end of the
   // start.
@@ -240,6 +247,12 @@
   // Defaults are applied without being written, so the clock has no stored value until somebody
   // sets it.
   EXPECT_EQ(store.read(0, SET_CARD_SYNC_MODE, stored), CS_VALUE_ERROR);
+  // The same goes for the setting of this case. Its default has to differ from the value that the
+  // other tests store, or they could not tell a restored setting from an ignored one.
+  EXPECT_EQ(store.read(0, f.stored.id, stored), CS_VALUE_ERROR);
+  uint32_t value = 0;
+  EXPECT_EQ(c->family->get_control(f.stored.id, value), PMS_UNCHANGED);
+  EXPECT_NE(value & 0xFFFF, f.stored.value);
 }
 
 TEST_P(ColdStart, StoredSettingOfTheSameTypeIsRestored) {
@@ -267,6 +280,10 @@
   auto c = start_card(f.type, 2, &store);
   c->drain();
   expect_defaults(f.type, c->dsp);
+  // The defaults are checked on selected words only, so the control of this case is read as well.
+  uint32_t value = 0;
+  EXPECT_EQ(c->family->get_control(f.stored.id, value), PMS_UNCHANGED);
+  EXPECT_NE(value & 0xFFFF, f.stored.value);
   uint32_t stored = 0;
   EXPECT_EQ(store.read(2, 0, stored), 0u);
   // The new type replaces the old one even though nothing was loaded.
@@ -278,8 +295,8 @@
 // Each case stores one value that differs from the default. Alto+ defaults to 0x5 in the 0x85
 // word, and setting option 2 adds bit 1, giving 7. Pan 64 gives 64 / 127 × 2^23 = 0x408102. Level
 // 67 gives 0x7FB260, about 6 dB above the default 0x400000. The last lambda names the tests by
-// card type and names must be unique, so a second case of the same type would need another naming
-// scheme.
+// card type and label and names must be unique, so every further case of a type needs a label of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Families, ColdStart,
     testing::Values(
@@ -298,8 +315,34 @@
         Family{CARD_VIREO_KAPPA, {0x030205, 0},
                [](const DspState& d) { EXPECT_EQ(d.compressor(3)->bypass, 0u); }, CARD_VIREO_DUO},
         Family{CARD_VIREO_NOVA, {0x050501, 64},
-               [](const DspState& d) { EXPECT_EQ(d.pan(5)->right_word, 0x408102u); }, CARD_QUEN_ALTO_PLUS}),
-    [](const testing::TestParamInfo<Family>& info) { return "Type" + std::to_string(info.param.type); });
+               [](const DspState& d) { EXPECT_EQ(d.pan(5)->right_word, 0x408102u); }, CARD_QUEN_ALTO_PLUS},
+        // The clock, on the types whose first case stores something else.
+        Family{CARD_QUEN_ALTO, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_QUEN_MIRA, "Clock"},
+        Family{CARD_MIRA_V2, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_QUEN_MIRA, "Clock"},
+        Family{CARD_QUEN_ALTO_PLUS, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_VIREO_NOVA, "Clock"},
+        Family{CARD_QUEN_SOLA, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_QUEN_ALTO_PLUS, "Clock"},
+        Family{CARD_VIREO_DUO, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_VIREO_NOVA, "Clock"},
+        Family{CARD_VIREO_KAPPA, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_VIREO_DUO, "Clock"},
+        Family{CARD_VIREO_NOVA, {SET_CARD_SYNC_MODE, CLOCK_48K}, expect_48_khz, CARD_QUEN_ALTO_PLUS, "Clock"},
+        // One more item of the chain for most types.
+        Family{CARD_QUEN_MIRA, {MIRA_OPTION_WORD, 9}, [](const DspState& d) { EXPECT_EQ(d.one_word(0x96), 9u); },
+               CARD_QUEN_ALTO, "OptionWord"},
+        Family{CARD_QUEN_ALTO_PLUS, {OUTPUT_LEVEL_BITS, 0x0101},
+               [](const DspState& d) { EXPECT_EQ(d.one_word(0x84), 0x101u); }, CARD_VIREO_NOVA, "OutputLevels"},
+        Family{CARD_QUEN_SOLA, {OPTION_BITS | 2, 1}, [](const DspState& d) { EXPECT_EQ(d.one_word(0x85), 7u); },
+               CARD_QUEN_ALTO_PLUS, "OptionBit"},
+        // The reverb of this card runs by default, so the stored bypass is what stops it.
+        Family{CARD_VIREO_DUO, {0x000700 | REVERB_BYPASS, 1},
+               [](const DspState& d) { EXPECT_TRUE(d.reverb()->bypass()); }, CARD_VIREO_NOVA, "Reverb"},
+        Family{CARD_VIREO_KAPPA, {0x020305, 0},
+               [](const DspState& d) { EXPECT_EQ(d.equaliser(2)->bypass, 0u); }, CARD_VIREO_DUO, "Equaliser"},
+        // Playback channel 1, in the second range of levels.
+        Family{CARD_VIREO_NOVA, {0x410401, 67},
+               [](const DspState& d) { EXPECT_EQ(d.level(0x41)->level_word, 0x7FB260u); }, CARD_QUEN_ALTO_PLUS,
+               "PlaybackLevel"}),
+    [](const testing::TestParamInfo<Family>& info) {
+      return "Type" + std::to_string(info.param.type) + info.param.label;
+    });
 
 class Start : public TestMachine {
  protected:
